The complex Hermitian check of the Cholesky factorization rests on a single 2 by 2 matrix. At that size no entry below the diagonal has earlier products to subtract, so a conjugate missing from that sum would go unnoticed. The matrix solve is checked for one entry of a single column. Please cover complex matrices of 3 and 4 rows as well, comparing the whole factor and the full solutions for two right-hand sides. Unusable complex matrices should include ones whose only fault shows in the last row. All existing checks must stay.

The present hermitian() test builds one matrix, [[4, 2-2i], [2+2i, 11]], factorizes it and looks at two entries of the factor. It then solves for the known solution (1, i) and finally reuses the same object for two matrices that must be refused. What it checks is right, but the size of the matrix decides which parts of the algorithm run at all.

In CholeskyFactor::factorize the entry L[j][k] is (A[j][k] - s) / L[k][k], where s sums L[j][i] * conjugate(L[k][i]) over i below k. In a 2 by 2 matrix the only entry below the diagonal has k = 0, so that sum is empty. The conjugate inside it is therefore never evaluated with complex numbers. For real numbers conjugate returns its argument unchanged, so real matrices of any size cannot reveal a mistake there either.

The smallest matrix that reaches the sum has three rows. I start from a factor I can write down, with rows (2, 0, 0), (1+i, 3, 0) and (1-i, 2+i, 1), and multiply it by its conjugate transpose. That gives [[4, 2-2i, 2+2i], [2+2i, 11, 6-i], [2-2i, 6+i, 8]]. All entries have integer real and imaginary parts, so the input is exact and the expected factor is known without running the code under test.

On this matrix the sum for L[2][1] is (1-i)·conj(1+i) = -2i, so the entry becomes (6+i+2i) / 3 = 2+i. If the conjugate were missing, the sum would be (1-i)(1+i) = 2 and the entry would become (4+i) / 3. The last pivot would then be 8 - 2 - 17/9, which is still positive, so isComplete() would return true for a wrong factor. Only a comparison of the values catches this, which is why the test has to read the entries as well as the flag.

The present 2 by 2 input behaves differently under the same mistake. Its entry is (2+2i) / 2 = 1+i and its second pivot is 11 - 2 = 9 whether or not the sum conjugates anything, so both present comparisons would pass. I keep that matrix as the first row of the table, because it does check on which side of the product the conjugate belongs, and its hand calculation is easy to follow.

A 4 by 4 matrix adds something that the 3 by 3 one lacks. For L[3][2] the sum has two terms, 2-2i and 2i, which have to be accumulated before they are subtracted from 2+i to leave i. A sum that kept only its last term would survive three rows but not four. Beyond that size I see little new for the loops to do, so I stop at four rows.

I considered simply writing a second copy of the body for a larger matrix, but a data table suits the need better. The real cases already use rows of matrix, factor and solution, and the checks for complex numbers are the same for each size. Another option would be to multiply the computed factor by its conjugate transpose and compare the product with the input. That would put a second conjugation into the test itself, and a failure would not say which entry of the factor is wrong. Known factors avoid both problems.

The table needs std::complex<double> as a column type, so it has to be declared to the Qt meta-type system with Q_DECLARE_METATYPE. QVector of a declared type, nested or not, is then accepted without further declarations. The macro belongs at global scope, so it goes ahead of the anonymous namespace.

The conversion from nested lists to a Matrix only exists for double. I turn its body into a template over the element type, matrixFromRows, and leave toMatrix as a thin function that calls it. An overload of toMatrix for complex rows looks simpler, but calls that pass bare nested braces of integers would become ambiguous, since an integer converts to double and to std::complex<double> alike. A template alone would not serve those calls either, because the element type cannot be deduced from braces.

The comparison gets an overload of near for complex values. It uses the modulus of the difference, accepts it up to the tolerance, and otherwise reports both parts of both numbers. A NaN makes the comparison false here too, so it counts as a mismatch. The calls with doubles still match the existing overload exactly and do not change their meaning.

The matrix solve is the other thin spot. At present B has one column and only X[1][0] is compared, so X[0][0] could be anything. I give B two columns, one built from x and one from x in reverse order. None of the chosen solutions reads the same backwards, so values that land in the wrong column or row show up. For the 2 by 2 case the first column of B is still (6+2i, 2+13i), and the vector solve still receives it. The sizes of both results are checked before the loop indexes into them.

The two matrices that must be refused become a table as well. At present the symmetric but non-Hermitian matrix is factorized by an object that holds a complete factor, which shows that an earlier success is dropped. I preserve that by factorizing the good 2 by 2 matrix and checking isComplete() before each row. This also gives the matrix with diagonal entry 11+i the same starting point, whereas today it follows a failure.

Two rows with three rows of entries join that table, and each has exactly one fault, placed at the end. In the first, both A[1][2] and A[2][1] are 6+i, although one must be the conjugate of the other; the pivots are still 4, 9 and 1, so only the symmetry test can reject the matrix. In the second, the matrix is Hermitian but its last diagonal entry is 6, which gives the pivot 6 - 2 - 5 = -1. Together they show that the checks reach the last row and that the flag does not depend on an early failure.

The 1 by 1 matrices for std::complex<float> and std::complex<long double> do not depend on the table, so they should not run once for each of its rows. They move unchanged into a slot of their own. I keep the tolerance of 1e-12 for the double comparisons, which is ample because the pivots are perfect squares and the intermediate values have integer parts. The comment at the top of the tests should also mention the complex tables, so that a reader knows where the Hermitian cases live.

@@ -5,7 +5,8 @@
  * vectors or whole matrices. Inputs that cannot be factorized must leave the factor incomplete and
  * make the solver return an empty vector with one message on standard error, which a scoped stream
  * redirect picks up. Numeric results are compared within a tolerance, and a failed comparison
- * reports both values.
+ * reports both values. Complex Hermitian matrices have tables of their own, one for those that can
+ * be factorized and one for those that cannot.
  */
 #include <QtTest>
 
@@ -17,6 +18,10 @@
 #include "numeric/choleskyfactor.h"
 #include "numeric/evenlyspaced.h"
 #include "numeric/linearequations.h"
+
+// Needed for test data columns of complex numbers. QVector of a declared type, nested or not, then
+// works without a declaration of its own.
+Q_DECLARE_METATYPE(std::complex<double>)
 
 namespace
 {
@@ -43,15 +48,24 @@
 
 // The first row sets the column count, so every later row needs at least that many values. An
 // empty list gives a 0 by 0 matrix without touching rows[0].
-Matrix<double> toMatrix(const Rows &rows)
-{
-    Matrix<double> m(rows.size(), rows.isEmpty() ? 0 : rows[0].size(), 0.0);
+template <typename T> Matrix<T> matrixFromRows(const QVector<QVector<T>> &rows)
+{
+    Matrix<T> m(rows.size(), rows.isEmpty() ? 0 : rows[0].size(), T(0));
     for (int i = 0; i < m.rows(); ++i)
         for (int j = 0; j < m.cols(); ++j)
             m[i][j] = rows[i][j];
     return m;
 }
 
+// Accepts bare nested braces, from which the template could not deduce its element type.
+Matrix<double> toMatrix(const Rows &rows)
+{
+    return matrixFromRows(rows);
+}
+
+using C = std::complex<double>;
+using ComplexRows = QVector<QVector<C>>;
+
 Vector<double> toVector(const QVector<double> &values)
 {
     return Vector<double>(values.size(), values.constData());
@@ -65,6 +79,19 @@
     if (std::abs(a - b) <= tol)
         return true;
     why = QString("got %1, expected %2, difference %3").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(a - b);
+    return false;
+}
+
+// The same for complex values, with the modulus of the difference held against the tolerance.
+bool near(const C &a, const C &b, double tol, QString &why)
+{
+    if (std::abs(a - b) <= tol)
+        return true;
+    why = QString("got (%1, %2), expected (%3, %4)")
+              .arg(a.real(), 0, 'g', 17)
+              .arg(a.imag(), 0, 'g', 17)
+              .arg(b.real(), 0, 'g', 17)
+              .arg(b.imag(), 0, 'g', 17);
     return false;
 }
 
@@ -207,52 +234,104 @@
         }
     }
 
+    void hermitian_data()
+    {
+        QTest::addColumn<ComplexRows>("a");
+        QTest::addColumn<ComplexRows>("l");
+        QTest::addColumn<QVector<C>>("x");
+        // A = L·Lᴴ in each row. Here the entry is (2+2i) / 2 = 1+i, and the next pivot is
+        // 11 - |1+i|² = 9, whose root is 3. A conjugate put on the wrong side would give 1-i.
+        QTest::newRow("2x2") << ComplexRows{{4, C(2, -2)}, {C(2, 2), 11}} << ComplexRows{{2, 0}, {C(1, 1), 3}}
+                             << QVector<C>{1, C(0, 1)};
+        // L[2][1] is the first entry with a product to subtract: (1-i)·conj(1+i) = -2i, which gives
+        // (6+i + 2i) / 3 = 2+i. Without the conjugate the product would be 2, and the factor would
+        // still count as complete while holding (4+i) / 3.
+        QTest::newRow("3x3") << ComplexRows{{4, C(2, -2), C(2, 2)}, {C(2, 2), 11, C(6, -1)}, {C(2, -2), C(6, 1), 8}}
+                             << ComplexRows{{2, 0, 0}, {C(1, 1), 3, 0}, {C(1, -1), C(2, 1), 1}}
+                             << QVector<C>{1, C(0, 1), C(2, -1)};
+        // L[3][2] subtracts two products, 2-2i and 2i, from 2+i, which leaves i.
+        QTest::newRow("4x4") << ComplexRows{{1, C(0, -1), C(1, -1), 2},
+                                            {C(0, 1), 5, C(3, 3), 2},
+                                            {C(1, 1), C(3, -3), 5, C(2, -1)},
+                                            {2, 2, C(2, 1), 16}}
+                             << ComplexRows{{1, 0, 0, 0},
+                                            {C(0, 1), 2, 0, 0},
+                                            {C(1, 1), C(1, -1), 1, 0},
+                                            {2, C(1, 1), C(0, 1), 3}}
+                             << QVector<C>{C(1, 1), 2, C(0, -1), 3};
+    }
     void hermitian()
     {
-        // A = L·Lᴴ with L = [[2, 0], [1+i, 3]]: A = [[4, 2-2i], [2+2i, 11]].
-        using C = std::complex<double>;
-        Matrix<C> A(2, 2, C(0));
-        A[0][0] = 4;
-        A[0][1] = C(2, -2);
-        A[1][0] = C(2, 2);
-        A[1][1] = 11;
+        QFETCH(ComplexRows, a);
+        QFETCH(ComplexRows, l);
+        QFETCH(QVector<C>, x);
+        const int n = a.size();
+        const Matrix<C> A = matrixFromRows(a);
         CholeskyFactor<C> c;
         c.factorize(A);
         QVERIFY(c.isComplete());
-        // The entry is (2+2i) / 2 = 1+i, and the next pivot is 11 - |1+i|² = 9, whose root is 3. A
-        // conjugate put on the wrong side would give 1-i here.
-        QVERIFY(std::abs(c.factor()[1][0] - C(1, 1)) < 1e-12);
-        QVERIFY(std::abs(c.factor()[1][1] - C(3, 0)) < 1e-12);
-        // Right-hand side built from a known solution (1, i).
-        const C xTrue[] = {C(1, 0), C(0, 1)};
-        // Works out to b = (6+2i, 2+13i); for the first entry, 4 + (2-2i)·i = 4 + 2i + 2.
-        Vector<C> b(2, C(0));
-        for (int i = 0; i < 2; ++i)
-            b[i] = A[i][0] * xTrue[0] + A[i][1] * xTrue[1];
-        const Vector<C> x = c.solve(b);
-        QCOMPARE(x.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(std::abs(x[i] - xTrue[i]) < 1e-12,
-                     qPrintable(QString("x[%1] off by %2").arg(i).arg(std::abs(x[i] - xTrue[i]))));
-        Matrix<C> B(2, 1, C(0));
-        B[0][0] = b[0];
-        B[1][0] = b[1];
+        QString why;
+        const Matrix<C> &L = c.factor();
+        QCOMPARE(L.rows(), n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                QVERIFY2(near(L[i][j], l[i][j], 1e-12, why), qPrintable(QString("L[%1][%2]: ").arg(i).arg(j) + why));
+        // Right-hand sides built from known solutions: x, and x in reverse order. No x in the table
+        // reads the same backwards, so values mixed up between the columns are exposed.
+        Matrix<C> expected(n, 2, C(0));
+        for (int i = 0; i < n; ++i) {
+            expected[i][0] = x[i];
+            expected[i][1] = x[n - 1 - i];
+        }
+        Matrix<C> B(n, 2, C(0));
+        Vector<C> b(n, C(0));
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < n; ++k) {
+                B[i][0] += A[i][k] * expected[k][0];
+                B[i][1] += A[i][k] * expected[k][1];
+            }
+            b[i] = B[i][0];
+        }
+        const Vector<C> solved = c.solve(b);
         const Matrix<C> X = c.solve(B);
-        QVERIFY(std::abs(X[1][0] - xTrue[1]) < 1e-12);
-
-        // Symmetric but not Hermitian, and a diagonal with an imaginary part: both incomplete.
-        Matrix<C> S(A);
-        // Both off-diagonal entries are now 2-2i, whereas a Hermitian matrix needs the conjugate
-        // 2+2i here. The object held a complete factor until now, so the earlier success must be
-        // dropped too.
-        S[1][0] = C(2, -2);
-        c.factorize(S);
+        QCOMPARE(solved.size(), n);
+        QCOMPARE(X.rows(), n);
+        QCOMPARE(X.cols(), 2);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY2(near(solved[i], x[i], 1e-12, why), qPrintable(QString("x[%1]: ").arg(i) + why));
+            for (int j = 0; j < 2; ++j)
+                QVERIFY2(near(X[i][j], expected[i][j], 1e-12, why),
+                         qPrintable(QString("X[%1][%2]: ").arg(i).arg(j) + why));
+        }
+    }
+
+    void hermitianIncomplete_data()
+    {
+        QTest::addColumn<ComplexRows>("a");
+        // Both off-diagonal entries are 2-2i, whereas a Hermitian matrix needs the conjugate 2+2i
+        // below the diagonal.
+        QTest::newRow("symmetric, not Hermitian") << ComplexRows{{4, C(2, -2)}, {C(2, -2), 11}};
+        QTest::newRow("imaginary part on diagonal") << ComplexRows{{4, C(2, -2)}, {C(2, 2), C(11, 1)}};
+        // The pivots would be 4, 9 and 1, so the missing conjugate in the last row is the only fault.
+        QTest::newRow("mismatch in last row")
+            << ComplexRows{{4, C(2, -2), C(2, 2)}, {C(2, 2), 11, C(6, 1)}, {C(2, -2), C(6, 1), 8}};
+        // Hermitian, but the last pivot is 6 - |1-i|² - |2+i|² = -1.
+        QTest::newRow("last pivot negative")
+            << ComplexRows{{4, C(2, -2), C(2, 2)}, {C(2, 2), 11, C(6, -1)}, {C(2, -2), C(6, 1), 6}};
+    }
+    void hermitianIncomplete()
+    {
+        QFETCH(ComplexRows, a);
+        CholeskyFactor<C> c;
+        // The object holds a complete factor first, so the earlier success must be dropped too.
+        c.factorize(matrixFromRows(ComplexRows{{4, C(2, -2)}, {C(2, 2), 11}}));
+        QVERIFY(c.isComplete());
+        c.factorize(matrixFromRows(a));
         QVERIFY(!c.isComplete());
-        Matrix<C> D(A);
-        D[1][1] = C(11, 1);
-        c.factorize(D);
-        QVERIFY(!c.isComplete());
-
+    }
+
+    void hermitianOtherPrecisions()
+    {
         // One by one matrices are enough to instantiate the template for the other two precisions
         // and run it once.
         CholeskyFactor<std::complex<float>> cf;
